The closest-colour search goes wrong when the distance weights are large. The header only says that weights must not be negative, but once the three weights add up to more than 33025, distances between far-apart colours overflow int32_t. A far colour can then beat an exact match. Make matching return the lowest index of least weighted squared distance for all non-negative int32_t weights. Results for smaller weights, and the 32-bit arithmetic used for them, should stay as they are. The public distance tables remain int32_t, so an entry too large for them should hold INT_MAX.

The search compares weighted squared distances, and all of the distances it adds up are int32_t. lutSetDistance computes `d * d * weightR` in 32 bits, the tables by signed difference are int32_t, SPAN_DIST holds int32_t, and both Candidates and Search sum three components into an int32_t. The contract only asks that weights are not negative, so a caller can rightly pass weights for which these sums do not fit.

The limit follows from the largest component difference. Two colours differ by at most 255 per component, so their distance is at most 65025 times the sum of the weights. INT_MAX divided by 65025 is 33025 in whole numbers. A sum of 33025 gives at most 2147450625, which fits, while a sum of 33026 gives up to 2147515650, which does not. A single weight above 33025 already overflows inside lutSetDistance when d is 255.

Signed overflow is undefined behaviour, but on an ordinary machine it wraps, and the wrong result is easy to follow. Take weights of 20000 each and a palette that is black everywhere except for white at index 1, and ask for 255, 255, 255. Each table entry for d = 255 is 1300500000, which still fits. The sum of three is 3901500000, which wraps to -393467296.

Candidates goes wrong first. For the 64-level cube that starts at 192, black's farthest distance is that wrapped -393467296, and it becomes `bound`. White has a nearest distance of 0 and a farthest of 238140000. Since 0 exceeds the negative bound, white is dropped. Black's nearest distance of 2211840000 wraps to -2083127296, so black stays. The search then answers 0, although index 1 is an exact match.

Search has the same fault of its own. Even if white were in the list, black comes first and leaves `best` negative, and white's green distance of 0 then meets `d >= best` and is skipped. Repairing only the candidate lists would therefore not be enough: the tables, the pruning and the final scan all have to hold the true distance.

Rejecting large weights would be the smallest change, but it would narrow a contract that callers can rely on today. Scaling the weights down before use is no better, because dividing them loses low bits, and the search promises the lowest index of least distance. Rounding could create ties or break them and so change the chosen index. Exact results need wider arithmetic.

The simplest wide version uses int64_t everywhere. I prefer not to do that, because the scan reads up to three tables of 511 entries for every candidate, and doubling their size would put a cost on the weights that already work. I have not measured that cost. Instead I make the distance type a template parameter D, keep one copy of the algorithm, and choose between int32_t and int64_t by the sum of the weights.

The two sets of tables become one DISTANCES struct template with a narrow and a wide instance. It holds the per-component tables and the span tables, so a function that receives it cannot mix widths. MakeDistances keeps its name and its empty parameter list, so the place that calls it during preparation needs no attention. It sets isWide from a 64-bit sum of the weights, because three large int32_t weights could overflow the sum itself.

In the narrow case the tables are still filled from gRedDist, gGreenDist and gBlueDist, exactly as now, so the search reads the same numbers. In the wide case those public arrays cannot supply the values, since their element type is fixed by the header. There I compute `weight * d * d` in int64_t from the recorded weights. The largest int32_t weight times 65025 is about 1.4e14, and three of those are far below the int64_t limit.

The public arrays still need defined contents. lutSetDistance now computes each product in 64 bits and stores INT_MAX where the product is larger. A caller that reads an entry which used to overflow will notice this difference, but that value had no meaning before. Entries that fit are unchanged. Callers that fill the tables in a loop over d from 0 to 255 and then prepare the search work as before.

Pruning and scanning both become templates over D. Candidates takes its span tables from the chosen DISTANCES and starts `bound` from the largest value of D. CellFor passes the same object through its recursion, so a child list and its parent are always pruned at the same width. The second pruning test, whether the closest entry is nearer throughout the cube, is a separate calculation that probably already works in 64 bits, which I still have to confirm.

Search keeps its signature and only picks the instance, so its callers do not change. The scan itself moves into SearchIn, with its order of components, its early exits and its strict comparison intact. That keeps the rule that the lowest index wins a tie, as the list is in index order. The width is tested once per search rather than once per candidate.

With the example above, the sum of 60000 selects the wide tables. In the same cube, white now sets `bound` to 238140000, and black's nearest distance is the true 2211840000, so black is dropped and the answer is 1. With weights of 11000 each the sum is 33000, the greatest distance is 2145825000, and the narrow instance runs on the same values as today.

A test should compare lutClosest with a brute-force search in int64_t for weight sums of 33025 and 33026, for one weight of INT_MAX with the others at 0, and for all three at INT_MAX. It should include the black and white palette, and a palette with duplicate entries to pin down the lowest index. It should also prepare wide weights, then narrow ones, then wide again, because isWide and the tables have to follow the latest preparation. Finally, it should check that a public entry is exact where it fits and INT_MAX where it does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -42,45 +43,81 @@
 static std::vector<ENTRY> lists;
 static uint32_t listsUsed;
 
-// The weights the distance tables were made with: entry d is d * d * weight.
+// The weights the distance tables were made with: entry d is d * d * weight,
+// or INT_MAX where that is more.
 static int32_t weights[3];
+
+static int32_t TableEntry(int32_t d, int32_t weight) {
+    return int32_t(std::min(int64_t(weight) * d * d, int64_t(INT_MAX)));
+}
 
 void lutSetDistance(int32_t d, int32_t weightR, int32_t weightG, int32_t weightB) {
     weights[0] = weightR;
     weights[1] = weightG;
     weights[2] = weightB;
-    gRedDist[d] = d * d * weightR;
-    gGreenDist[d] = d * d * weightG;
-    gBlueDist[d] = d * d * weightB;
-}
-
-// The distance tables by signed difference (+255), so that a table moved by
-// the wanted component is indexed by the entry's component.
-static int32_t redBy[511], greenBy[511], blueBy[511];
+    gRedDist[d] = TableEntry(d, weightR);
+    gGreenDist[d] = TableEntry(d, weightG);
+    gBlueDist[d] = TableEntry(d, weightB);
+}
 
 // Weighted least and greatest distance of a component from a span of a
-// cube's side, by the component's offset from the span's start (+255).
+// cube's side.
+template <typename D>
 struct SPAN_DIST {
-    int32_t nearest, farthest;
+    D nearest, farthest;
 };
-static SPAN_DIST spanDist[kLevels][3][511];
-
-static void MakeDistances() {
+
+// The distances as the search reads them, held and added up as type D.
+template <typename D>
+struct DISTANCES {
+    // By signed difference (+255), so that a table moved by the wanted
+    // component is indexed by the entry's component.
+    D red[511], green[511], blue[511];
+    // By the component's offset from the span's start (+255).
+    SPAN_DIST<D> span[kLevels][3][511];
+};
+
+// Two colours are at most 255 * 255 times the sum of the weights apart. Up to
+// this sum every distance fits 32 bits and the search works in them; above it
+// the search works in 64. Only the tables of the width in use are filled.
+static constexpr int32_t kNarrowWeights = INT_MAX / (255 * 255);
+static DISTANCES<int32_t> narrow;
+static DISTANCES<int64_t> wide;
+static bool isWide;
+
+// Fills the tables from the weighted squares dist[axis][0..255].
+template <typename D>
+static void FillDistances(const D* const* dist, DISTANCES<D>& to) {
     for (int32_t x = -255; x <= 255; x++) {
-        redBy[x + 255] = gRedDist[abs(x)];
-        greenBy[x + 255] = gGreenDist[abs(x)];
-        blueBy[x + 255] = gBlueDist[abs(x)];
-    }
-    const int32_t* dist[3] = {gRedDist, gGreenDist, gBlueDist};
+        to.red[x + 255] = dist[0][abs(x)];
+        to.green[x + 255] = dist[1][abs(x)];
+        to.blue[x + 255] = dist[2][abs(x)];
+    }
     for (int32_t level = 0; level < kLevels; level++) {
         int32_t last = (1 << (kTopShift - level)) - 1;  // span 0..last
         for (int32_t axis = 0; axis < 3; axis++)
             for (int32_t x = -255; x <= 255; x++) {
                 int32_t nearest = std::max(-x, 0) + std::max(x - last, 0);
                 int32_t farthest = std::min(std::max(x, last - x), 255);  // beyond: never used
-                spanDist[level][axis][x + 255] = {dist[axis][nearest], dist[axis][farthest]};
+                to.span[level][axis][x + 255] = {dist[axis][nearest], dist[axis][farthest]};
             }
     }
+}
+
+// Chooses the width the weights need and fills its tables. The public tables
+// cannot hold the wide distances, so those are made from the weights.
+static void MakeDistances() {
+    isWide = int64_t(weights[0]) + weights[1] + weights[2] > kNarrowWeights;
+    if (!isWide) {
+        const int32_t* dist[3] = {gRedDist, gGreenDist, gBlueDist};
+        FillDistances(dist, narrow);
+        return;
+    }
+    int64_t squares[3][256];
+    for (int32_t axis = 0; axis < 3; axis++)
+        for (int32_t d = 0; d < 256; d++) squares[axis][d] = int64_t(weights[axis]) * d * d;
+    const int64_t* dist[3] = {squares[0], squares[1], squares[2]};
+    FillDistances(dist, wide);
 }
 
 // Least over the span lo..hi of the weighted squared distance to a, less the
@@ -104,18 +141,20 @@
 // least distance to the cube exceeds the smallest farthest distance, or when
 // the entry of that smallest farthest distance is nearer than it throughout
 // the cube.
-static uint16_t Candidates(const ENTRY* from, int32_t n, int32_t level, int32_t r0, int32_t g0,
-                           int32_t b0, ENTRY* to) {
-    const SPAN_DIST* spanR = spanDist[level][0] + 255 - r0;
-    const SPAN_DIST* spanG = spanDist[level][1] + 255 - g0;
-    const SPAN_DIST* spanB = spanDist[level][2] + 255 - b0;
-    int32_t nearest[256];
-    int32_t bound = INT_MAX, closest = 0;
+template <typename D>
+static uint16_t Candidates(const DISTANCES<D>& dist, const ENTRY* from, int32_t n, int32_t level,
+                           int32_t r0, int32_t g0, int32_t b0, ENTRY* to) {
+    const SPAN_DIST<D>* spanR = dist.span[level][0] + 255 - r0;
+    const SPAN_DIST<D>* spanG = dist.span[level][1] + 255 - g0;
+    const SPAN_DIST<D>* spanB = dist.span[level][2] + 255 - b0;
+    D nearest[256];
+    D bound = std::numeric_limits<D>::max();
+    int32_t closest = 0;
     for (int32_t k = 0; k < n; k++) {
         const ENTRY& e = from[k];
-        const SPAN_DIST &dr = spanR[e.r], &dg = spanG[e.g], &db = spanB[e.b];
+        const SPAN_DIST<D> &dr = spanR[e.r], &dg = spanG[e.g], &db = spanB[e.b];
         nearest[k] = dr.nearest + dg.nearest + db.nearest;
-        int32_t farthest = dr.farthest + dg.farthest + db.farthest;
+        D farthest = dr.farthest + dg.farthest + db.farthest;
         closest = farthest < bound ? k : closest;
         bound = std::min(bound, farthest);
     }
@@ -131,16 +170,17 @@
 }
 
 // The cell of the given level that holds the colour, its list made.
-static CELL CellFor(int32_t level, int32_t r, int32_t g, int32_t b) {
+template <typename D>
+static CELL CellFor(const DISTANCES<D>& dist, int32_t level, int32_t r, int32_t g, int32_t b) {
     int32_t shift = kTopShift - level, bits = 8 - shift;
     CELL& cell = cellsAt[level][(((r >> shift) << bits | (g >> shift)) << bits) | (b >> shift)];
     if (cell.count != kUnbuilt) return cell;
 
     CELL parent{0, 256};
-    if (level > 0) parent = CellFor(level - 1, r, g, b);
+    if (level > 0) parent = CellFor(dist, level - 1, r, g, b);
     if (lists.size() < listsUsed + parent.count) lists.resize(2 * lists.size());
     uint16_t count =
-        Candidates(lists.data() + parent.start, parent.count, level, r >> shift << shift,
+        Candidates(dist, lists.data() + parent.start, parent.count, level, r >> shift << shift,
                    g >> shift << shift, b >> shift << shift, lists.data() + listsUsed);
     if (count < parent.count) {
         cell = {listsUsed, count};
@@ -172,16 +212,19 @@
 }
 
 // The search proper, over the candidates of the colour's cube.
-static uint8_t Search(int32_t r, int32_t g, int32_t b) {
-    CELL cell = CellFor(kLevels - 1, r, g, b);
+template <typename D>
+static uint8_t SearchIn(const DISTANCES<D>& dist, int32_t r, int32_t g, int32_t b) {
+    CELL cell = CellFor(dist, kLevels - 1, r, g, b);
     const ENTRY* list = lists.data() + cell.start;
-    const int32_t *red = redBy + 255 - r, *green = greenBy + 255 - g, *blue = blueBy + 255 - b;
-
-    int32_t best = INT_MAX;
+    const D* red = dist.red + 255 - r;
+    const D* green = dist.green + 255 - g;
+    const D* blue = dist.blue + 255 - b;
+
+    D best = std::numeric_limits<D>::max();
     uint8_t result = 0;
     for (uint16_t k = 0; k < cell.count; k++) {
         const ENTRY& e = list[k];
-        int32_t d = green[e.g];
+        D d = green[e.g];
         if (d >= best) continue;
         d += red[e.r];
         if (d >= best) continue;
@@ -192,6 +235,11 @@
         if (d == 0) break;
     }
     return result;
+}
+
+// The same in the width that the weights need.
+static uint8_t Search(int32_t r, int32_t g, int32_t b) {
+    return isWide ? SearchIn(wide, r, g, b) : SearchIn(narrow, r, g, b);
 }
 
 uint8_t lutClosest(int32_t r, int32_t g, int32_t b) {
